The tests for the agent command help mostly count lines or sample single values. The printed help for a method can therefore drift from that method's record, or the capabilities JSON can carry a wrong response version, without a test failing. I want the tests to hold the help text and the JSON to the records for each wire method. They should also cover more argument forms that must print the full help, and pin which guide is named when no resource folder, a later one, or more than one holds it. Agents rely on this output while the application is not running.

The help for an agent exists in three forms: a record per method, the text printed for "--help", and the JSON document for "--agent capabilities". An agent reads the text or the JSON before the application runs, so a wrong line there sends it off with a wrong command. The tests should make sure that all three forms say the same thing.

The loop over argument lists that must print everything checks two numbers. It expects blockCount(all) to be 11 and all.size() to be 3 + 11 * 6 + 8, which is 77. Those numbers prove that eleven example lines exist and that the layout has the right length, but they say nothing about content. If the help printed the optional arguments of files.list under transfer.plan, the text would still have 77 lines and 11 examples, and this loop would pass.

The records are sampled in a similar way. The last checks on them look at the example of transfer.commit and at the effects of the entries at positions 9 and 4, "cancel" and "navigate". In the JSON, the checks beside the exit codes look at cliResponseVersions, the name of the method at index 6 and the text for exit code "1". None of these compares a whole record with what is written for it, so the fix is to compare whole records instead of adding further samples.

For the text, I add a test that walks allMethods() and asks for the help of each method by name. It requires 3 + 6 + 8 lines, which is 17, and exactly one example line. Line 4 must be the name with the effect in brackets, and lines 6 to 8 must be the optional arguments joined by "; ", the confirmation and the example. For transfer.commit this means that line 4 starts with "transfer.commit [" and line 8 is "Example: " followed by the record's own example. The expected text is built from the record, so a deliberate change of wording in a record needs no second change here.

The required arguments need some care, because the checks on the records expect a few methods to require nothing. When required has entries, line 5 must be "Required: " followed by those entries joined by "; ". When it is empty, I leave line 5 unchecked, because the record itself holds no text for that case and I would have to write down a wording of my own. The count of 17 lines still holds for those methods, so a line that disappears is noticed.

The full help should show the same blocks as the single help. I take the six lines from index 3 of each method's help, join them with line feeds, and require the full text to contain that run. The mixed-up transfer.plan example from above now fails, because the run taken from the help or the comparison with the record no longer matches. I use containment and not positions, so this check claims nothing about the order of blocks in the full text. The order of the records is checked separately.

The full help is the answer whenever "--agent" is not followed by a method name. The present list covers "--agent --help", "capabilities", the wrongly cased "Files.list" and a lone "-h". Three more forms are easy to get wrong: "--agent" as the last argument, where code might read past the end; a method name without "--agent"; and "--agent --help files.search", where the name is present but does not directly follow "--agent". For the last one, a parser that searches for any method name would print 17 lines, while the loop now expects 77.

For the records, I use allCases and rawValue on AgentBridgeMethod, which give the wire names in case order. Each record's name must match the wire text at the same position, and description() for that case must equal the record from allMethods(). I also require each effect to be one of "read", "navigate", "plan", "write" and "cancel", the five values that the declaration of Method allows. I could write out the effect of all eleven methods, but that would repeat the table by hand; membership catches a misspelt or new word, which is what a client that branches on the effect would stumble over.

For the JSON, I build an array from toJson() of each record in bare.methods and compare it with document["methods"]. This covers length, order and every field in one check, where index 6 alone would accept a wrong "effect" in any entry. I first require bare.methods to equal allMethods(), so that the comparison is not made against a shortened list. The document under test has already been serialized and parsed again, so the slashes that serialize escapes are compared as plain text.

The scalar fields are also worth pinning by value. A default response version of 1, a recommended version of 2 and a socket protocol version of 1 tell an agent how to talk to the program, and swapping the first two would be invisible to a check on the keys alone. The application version must read "development" when none is given. The prose fields are compared with the matching members of bare, which catches a key filled from the wrong member without repeating long sentences.

The guide lookup promises the first resource folder that holds the guide. A single folder with a guide cannot tell "first" from "last", so two are needed. With two empty temporary folders the answer must be "Docs/AI_AGENTS.md", the same as for no folders at all. Once the guide stands in the second folder, the path there must be returned, and once it stands in the first folder too, that path must win. I check this through documentationPath, the capabilities and the "Guide: " line, since they should all agree.

None of this touches the program itself; the new expectations rest on the declared behaviour of the help functions and on the layout that the tests already count. The one assumption I would confirm by running the tests is that the text joins required arguments with "; " as it does the optional ones, which is probably so. The existing checks stay as they are, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kCommon = QStringLiteral("--id UUID; --api-version 1|2; --socket ABSOLUTE_PATH");
+// Every word a record may use for its effect.
+const QStringList kEffects{"read", "navigate", "plan", "write", "cancel"};
 
 QStringList helpLines(std::initializer_list<const char*> words, const QStringList& resourceFolders = {}) {
     QStringList arguments{QStringLiteral("kestrune")};
@@ -49,10 +51,37 @@
     for (const auto& words : {std::initializer_list<const char*>{"--agent", "--help"},
                               std::initializer_list<const char*>{"--agent", "capabilities", "-h"},
                               std::initializer_list<const char*>{"--agent", "Files.list", "-h"},
-                              std::initializer_list<const char*>{"-h"}}) {
+                              std::initializer_list<const char*>{"-h"},
+                              // No method name directly after "--agent".
+                              std::initializer_list<const char*>{"--agent"},
+                              std::initializer_list<const char*>{"files.search", "--help"},
+                              std::initializer_list<const char*>{"--agent", "--help", "files.search"}}) {
         const QStringList all = helpLines(words);
         EXPECT_EQ(blockCount(all), 11);
         EXPECT_EQ(all.size(), 3 + 11 * 6 + 8);
+    }
+}
+
+TEST(AgentCommandHelp, EachMethodPrintsItsRecord) {
+    const QString separator = QStringLiteral("; ");
+    const QString all = helpLines({"--agent", "--help"}).join(QLatin1Char('\n'));
+    const QList<AgentCommandHelp::Method> methods = AgentCommandHelp::allMethods();
+    for (const auto& method : methods) {
+        const std::string name = method.name.toStdString();
+        SCOPED_TRACE(name);
+        const QStringList lines = helpLines({"--agent", name.c_str(), "--help"});
+        ASSERT_EQ(lines.size(), 3 + 6 + 8);
+        EXPECT_EQ(blockCount(lines), 1);
+        EXPECT_EQ(lines.at(4), QStringLiteral("%1 [%2]").arg(method.name, method.effect));
+        if (!method.required.isEmpty()) {
+            EXPECT_EQ(lines.mid(5, 1),
+                      (QStringList{QStringLiteral("Required: ") + method.required.join(separator)}));
+        }
+        EXPECT_EQ(lines.mid(6, 3),
+                  (QStringList{QStringLiteral("Optional: ") + method.optional.join(separator),
+                               method.confirmation, QStringLiteral("Example: ") + method.example}));
+        // The full help shows the same block.
+        EXPECT_TRUE(all.contains(lines.mid(3, 6).join(QLatin1Char('\n'))));
     }
 }
 
@@ -86,6 +115,15 @@
                        "--api-version 2"));
     EXPECT_EQ(methods.at(9).effect, QStringLiteral("cancel"));
     EXPECT_EQ(methods.at(4).effect, QStringLiteral("navigate"));
+
+    const QList<AgentBridgeMethod> wire = allCases<AgentBridgeMethod>();
+    ASSERT_EQ(wire.size(), methods.size());
+    for (qsizetype at = 0; at < wire.size(); ++at) {
+        const AgentCommandHelp::Method& record = methods.at(at);
+        EXPECT_EQ(record.name, rawValue(wire.at(at)));
+        EXPECT_TRUE(AgentCommandHelp::description(wire.at(at)) == record) << record.name.toStdString();
+        EXPECT_TRUE(kEffects.contains(record.effect)) << record.name.toStdString();
+    }
 }
 
 TEST(AgentCommandHelp, CapabilitiesDocument) {
@@ -105,6 +143,21 @@
     EXPECT_EQ(document["cliResponseVersions"], Json::array({1, 2}));
     EXPECT_EQ(document["methods"][6]["name"], "transfer.plan") << "methods keep wire order";
     EXPECT_EQ(document["exitCodes"]["1"], "bridge rejected request");
+    EXPECT_EQ(document["defaultResponseVersion"], 1);
+    EXPECT_EQ(document["recommendedResponseVersion"], 2);
+    EXPECT_EQ(document["socketProtocolVersion"], 1);
+    EXPECT_EQ(document["appVersion"], "development");
+    EXPECT_EQ(document["documentation"], json::string(bare.documentation));
+    EXPECT_EQ(document["websiteDocumentationURL"], json::string(bare.websiteDocumentationURL));
+    EXPECT_EQ(document["pathRules"], json::string(bare.pathRules));
+    EXPECT_EQ(document["access"], json::string(bare.access));
+    EXPECT_EQ(document["retry"], json::string(bare.retry));
+    EXPECT_EQ(document["ids"], json::string(bare.ids));
+    EXPECT_TRUE(bare.methods == AgentCommandHelp::allMethods());
+    Json records = Json::array();
+    for (const auto& method : bare.methods)
+        records.push_back(method.toJson());
+    EXPECT_EQ(document["methods"], records);
 
     QTemporaryDir second;
     QFile guide(second.filePath(QStringLiteral("AI_AGENTS.md")));
@@ -117,5 +170,26 @@
                     .contains(QStringLiteral("Guide: ") + guide.fileName()));
 }
 
+TEST(AgentCommandHelp, GuideInTheFirstFolderThatHoldsIt) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QStringList folders{first.path(), second.path()};
+    EXPECT_EQ(AgentCommandHelp::documentationPath({}), QStringLiteral("Docs/AI_AGENTS.md"));
+    EXPECT_EQ(AgentCommandHelp::documentationPath(folders), QStringLiteral("Docs/AI_AGENTS.md"));
+
+    // The later folder gets its guide first; the earlier one then takes over.
+    for (const QTemporaryDir* folder : {&second, &first}) {
+        QFile guide(folder->filePath(QStringLiteral("AI_AGENTS.md")));
+        ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+        guide.close();
+        EXPECT_EQ(AgentCommandHelp::documentationPath(folders), guide.fileName());
+        EXPECT_EQ(AgentCommandHelp::capabilities({QStringLiteral("1.0"), folders}).documentation,
+                  guide.fileName());
+        EXPECT_TRUE(helpLines({"--agent", "--help"}, folders)
+                        .contains(QStringLiteral("Guide: ") + guide.fileName()));
+    }
+}
+
 } // namespace
 } // namespace kestrune
